The tests for spreading deductions leave gaps around what happens when an editor opens an existing entry. An entry fresh from `spread_deduction` is not opened in an editor to show that its amounts stay put, and an entry already respread is not opened a second time. The respread cases also need small totals that do not divide evenly and an entry with a negative column but a positive total. For an entry with a negative total the outcome goes unchecked. Please cover these, and entries whose total depends on the editor's last column, because an unnoticed shift would alter saved tax amounts.

The loop over new deductions compares `*spread` with `c.expected` and then compares its total with the amount. That proves the entry is right when it is made, but it says nothing about the next step in its life. The editors spread an entry again when they open it, and the header promises that saving an unchanged entry moves nothing. The two functions therefore have to agree, and the natural place to check this is the loop that already holds a finished entry and its revenue.

The respread loop has a similar limit. It sums `c.entry` and `r.amounts` over columns 1 to `c.last_column` and expects `after` to equal `before`. Equal sums do not show that a second opening gives the same columns. The second result should follow from the first, because the total and the revenue are unchanged, so passing `r.amounts` back in and expecting `c.expected` with `Respread::kDone` is a cheap check that applies to every case in the table.

The clearest weakness is the negative entry of -5.00 in column 1. Its comment admits that the amounts are checked and the outcome is not. At present a result that keeps the entry but reports `kDone` or `kKeptZeroRevenue` passes. The header defines `kKeptNoPositiveTotal` as a sum of zero or less, so -5.00 belongs there. I store the result in `r`, as the neighbouring checks do, and compare both fields. This keeps the existing amount check and makes the comment about the missing outcome unnecessary.

For rounding I add two small totals to the respread table. With 0.05 in column 1 and equal revenue in columns 2 and 5, each exact share is 0.025, which rounds half away from zero to 0.03. The shares then make 0.06, so column 1 ends at -0.01 although it has no revenue. With 0.01 in column 2 and equal revenue in columns 1 and 3, column 3 rounds 0.005 up to 0.01 and column 1 is left with 0.00. These values tell a remainder placed in column 1 apart from a share that column 1 rounds for itself, which would give 0.01 there and 0.02 in all.

A third table case holds -10.00 in column 1 and 30.00 in column 2. The total is 20.00, so the entry has to be spread, and equal revenue gives 10.00 to each column. This guards against a rule that keeps an entry merely because one column is negative. That matters because the cent case itself leaves -0.01 in column 1, and the second opening in the loop then starts from exactly such an entry.

The total also has to be taken over the editor's own columns. An entry of -15.00, 15.00 and 5.00 in columns 1, 2 and 8 sums to zero up to column 7, so the seven-column editor keeps it and reports `kKeptNoPositiveTotal`. Up to column 9 the total is 5.00, so the ten-column editor spreads it as 2.50 each over columns 1 and 2, which have equal revenue in this test. Using one entry for both calls shows that the last column alone makes the difference.

The new-deduction loop needs one distinction. An amount of 0 gives an entry without a positive total, so opening it reports `kKeptNoPositiveTotal`, while the positive amounts report `kDone`. I choose the expected outcome from `dec(c.amount).is_zero()`, since the amounts in that table are otherwise positive. I take the last column from `respread_last_column(true)`, because a new deduction covers columns 1 to 9 and the seven-column editor could divide such an entry differently.

I could write a separate test with its own table for reopening entries, but it would repeat the revenue and expected amounts that the two loops already hold, and new cases would have to be entered twice. Extending the loops means that any later case is opened again automatically. I keep the rounding expectations as literal amounts instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(spread.has_value());
     EXPECT_EQ(*spread, c.expected);
     EXPECT_EQ(total(*spread), dec(c.amount));  // exactly the amount
+    // The ten-column editor opens the new entry and moves nothing. An entry of 0 has no positive
+    // total, so it is kept rather than spread again.
+    const RespreadResult opened =
+        respread_deduction(c.revenue, *spread, respread_last_column(true));
+    EXPECT_EQ(opened.outcome,
+              dec(c.amount).is_zero() ? Respread::kKeptNoPositiveTotal : Respread::kDone);
+    EXPECT_EQ(opened.amounts, c.expected);
   }
 }
 
@@ -88,6 +95,15 @@
       {"ten columns include 8 and 9", amounts({{0, "900.00"}, {2, "100.00"}, {8, "100.00"}}),
        amounts({{0, "12.00"}, {1, "10.00"}, {8, "5.00"}, {9, "1.00"}}), 9,
        amounts({{0, "12.00"}, {2, "8.00"}, {8, "8.00"}})},
+      // 0.025 each rounds to 0.03, 0.06 in all, so column 1 gets -0.01 without any revenue.
+      {"column 1 without revenue takes a negative cent", amounts({{2, "1.00"}, {5, "1.00"}}),
+       amounts({{1, "0.05"}}), 7, amounts({{1, "-0.01"}, {2, "0.03"}, {5, "0.03"}})},
+      // 0.005 rounds to 0.01 in column 3, which leaves nothing for column 1.
+      {"a single grosz is not doubled", amounts({{1, "1000.00"}, {3, "1000.00"}}),
+       amounts({{2, "0.01"}}), 7, amounts({{3, "0.01"}})},
+      // One negative column does not keep an entry: its total of 20.00 is positive.
+      {"negative column, positive total", amounts({{1, "100.00"}, {2, "100.00"}}),
+       amounts({{1, "-10.00"}, {2, "30.00"}}), 9, amounts({{1, "10.00"}, {2, "10.00"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +118,10 @@
       after += r.amounts[size_t(k)];
     }
     EXPECT_EQ(after, before);  // the parts add up to the amount deducted
+    // Opening the entry a second time moves nothing more.
+    const RespreadResult again = respread_deduction(c.revenue, r.amounts, c.last_column);
+    EXPECT_EQ(again.outcome, Respread::kDone);
+    EXPECT_EQ(again.amounts, c.expected);
   }
 }
 
@@ -114,8 +134,20 @@
   EXPECT_EQ(r.amounts, correction);
 
   const EntryAmounts negative = amounts({{1, "-5.00"}});
-  // A negative total is kept too; only the amounts are checked here, not the outcome.
-  EXPECT_EQ(respread_deduction(revenue, negative, 9).amounts, negative);
+  // A negative total is kept too, and for the same reason as a zero one.
+  r = respread_deduction(revenue, negative, 9);
+  EXPECT_EQ(r.outcome, Respread::kKeptNoPositiveTotal);
+  EXPECT_EQ(r.amounts, negative);
+
+  // The total is taken over the editor's columns: zero up to column 7, 5.00 up to column 9.
+  const EntryAmounts past_seven = amounts({{1, "-15.00"}, {2, "15.00"}, {8, "5.00"}});
+  r = respread_deduction(revenue, past_seven, 7);
+  EXPECT_EQ(r.outcome, Respread::kKeptNoPositiveTotal);
+  EXPECT_EQ(r.amounts, past_seven);
+  // Columns 1 and 2 have equal revenue, so the ten-column editor gives them 2.50 each.
+  r = respread_deduction(revenue, past_seven, 9);
+  EXPECT_EQ(r.outcome, Respread::kDone);
+  EXPECT_EQ(r.amounts, amounts({{1, "2.50"}, {2, "2.50"}}));
 
   // No revenue over the editor's columns: nothing to divide by.
   const EntryAmounts entry = amounts({{1, "40.00"}, {2, "60.00"}});
